The image units and texel formats of the ray-trace passes are written out twice in the compute renderer's frame code. `_run_raytrace_passes` repeats them at every bind, and `first_dispatch_state` states them again as OpenGL formats. Nothing keeps the two in step, so changing a format in one place leaves the reported first-dispatch state silently wrong about what the passes really bind. Please rework this so that each image's unit and format is stated once and both functions follow it. The bindings, their order, the dispatches, the barriers and the reported image list must stay as they are today.

The ray-trace passes work with four images: the output, the center color, the hit metadata and the edge mask. In `_run_raytrace_passes` each bind spells out a unit constant, a texture, an access and a `ComputeImageFormat`. Center color is bound three times on the adaptive path, once for writing and twice for reading, and each of those calls repeats `RGBA32F`. Hit metadata and edge mask are each bound twice, with `R32UI` and `R8UI` repeated in the same way.

`first_dispatch_state` describes the same images a second time. It builds an `ImageUnitBinding` for the output and, for the adaptive family, three more, using `GL_RGBA32F`, `GL_R32UI` and `GL_R8UI`. The header promises that this function returns the images the ray-trace passes of that family bind, as the programs see them at their first dispatch. So it is meant to mirror the passes, but it is written independently of them.

The two lists agree today, so no result is wrong yet. The weakness is that they agree only because someone kept them so by hand, and they use two different vocabularies for formats, which makes a mismatch hard to spot. If the center color moved to another format and only the binds were updated, everything would still compile and draw. The reported state would then describe an image that no pass binds, and whatever prepares programs from that state would probably prepare them for the wrong one.

The natural fix is to treat the unit and the format as properties of the image rather than of a bind call. I introduce a small enum, `FramePassImage`, and a constant array, `FRAME_PASS_IMAGE_SLOTS`, that holds one slot per image with its unit and its `ComputeImageFormat`. What really varies from pass to pass is which images are bound and with which access, so each pass gets a short constant list of image and access pairs.

A helper, `bind_frame_pass_images`, walks such a list and calls `bind_image` for each entry with the slot's unit, the matching texture, `false` for layered, the entry's access and the slot's format. Since the format comes from the slot, a pass cannot bind an image with a format that differs from another pass's. The enum value serves as the index both into the slots and into the array of texture names.

The textures are runtime values owned by `frame_targets_`, so they cannot live in the constant array. `_run_raytrace_passes` collects them once at the top, output first and then the three adaptive textures, in enum order. This reads `output_texture()` before the dispatches instead of just before the final bind. It is a plain getter and no dispatch replaces the texture, so the name is the same either way.

For `first_dispatch_state` I loop over the slots and convert each format with `frame_pass_gl_format`. The passes speak `ComputeImageFormat` because the `ComputePassCommands` interface takes it, while `ImageUnitBinding` is filled with OpenGL enums today. One conversion function is the smallest bridge between the two. I cover all four members of `ComputeImageFormat`, including `R16UI`, which none of these images uses, so that giving a slot that format would not quietly fall through to another.

Each slot also carries `adaptive_only`, which tells the loop to skip the image for the uniform family. I considered deriving this by searching the pass lists for every image, which would remove one more hand-written fact. That needs a notion of which passes belong to which family, and it is more machinery than a flag on four entries deserves. The flag sits beside the unit and the format, so it is easy to check when an image is added.

I also considered turning the whole sequence into data, with program, images and barrier per pass, so that the function becomes a single loop. The programs are chosen at run time from the program set, so the loop would need another enum and a switch to map entries back to programs. The explicit dispatches and barriers also read well beside the comment that explains them. Only the bind arguments are duplicated, so only they move into tables.

Order matters, because `ComputePassCommands` exists so that a test can record the calls. The lists therefore keep the present order. The center pass binds center color and then hit metadata, both write-only. The edge pass binds center color and hit metadata read-only and then the edge mask write-only. Before the final dispatch come center color and edge mask read-only, and then the output write-only. The final inputs stay a separate list, because the uniform path binds only the output.

Take the adaptive family with a render size of 1280 by 720. Today `first_dispatch_state` lists four bindings: output `GL_RGBA32F`, center color `GL_RGBA32F`, hit metadata `GL_R32UI` and edge mask `GL_R8UI`, each with extent 1280, 720, 1. With the slots in the order output, center color, hit metadata, edge mask, the loop yields the same four in the same order. For the uniform family the loop skips the three adaptive slots and leaves the single output binding, exactly as now.

For the edge pass, the present lines make three calls: the center-color unit with `READ_ONLY` and `RGBA32F`, the hit-metadata unit with `READ_ONLY` and `R32UI`, and the edge-mask unit with `WRITE_ONLY` and `R8UI`. The helper given `EDGE_PASS_IMAGES` makes the same three calls with the same textures. If the center color's slot changed format later, all three of its binds and its entry in the reported state would follow, whereas today that takes four separate corrections.

Some things remain a matter of care. The slot array, the enum and the texture array must share one order, and I say so in comments where they are declared. The texture storage formats are chosen in `ComputeFrameTargets`, and the shaders declare their own image qualifiers, so a real format change still has to touch those as well. This work only makes the C++ description of the passes agree with itself.

A test should record the commands of one uniform and one adaptive frame and compare units, textures, accesses, formats, dispatches and barriers in sequence. It should also compare the units reported by `first_dispatch_state` for each family with the set of units recorded in that family's passes, and check that the formats match. The second comparison is the one that guards the promise in the header. No signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <span>
 
 #include "core/logger.hpp"
 #include "core/rendering/compute_first_dispatch_state.hpp"
@@ -26,6 +27,77 @@
 constexpr std::array<int, 3> BLOCKING_PREWARM_MODES{ComputeProgramSet::RAYTRACE_MODE_NORMAL,
                                                     ComputeProgramSet::RAYTRACE_MODE_SKY,
                                                     ComputeProgramSet::RAYTRACE_MODE_UNDERWATER};
+
+// The images of the ray-trace passes. Each value is the image's index into FRAME_PASS_IMAGE_SLOTS
+// and FramePassTextures, so all three keep the same order.
+enum class FramePassImage : std::size_t { OUTPUT, CENTER_COLOR, HIT_METADATA, EDGE_MASK };
+
+// What holds for an image in every pass that binds it. This is the one statement of its unit and
+// format: the passes bind with it and `first_dispatch_state` reports it.
+struct FramePassImageSlot {
+    unsigned int unit;
+    ComputeImageFormat format;
+    // Bound by the passes of the adaptive family only.
+    bool adaptive_only;
+};
+
+constexpr std::array<FramePassImageSlot, 4> FRAME_PASS_IMAGE_SLOTS{{
+    {RAYTRACE_OUTPUT_IMAGE_BINDING, ComputeImageFormat::RGBA32F, false},
+    {ADAPTIVE_CENTER_COLOR_IMAGE_BINDING, ComputeImageFormat::RGBA32F, true},
+    {ADAPTIVE_HIT_METADATA_IMAGE_BINDING, ComputeImageFormat::R32UI, true},
+    {ADAPTIVE_EDGE_MASK_IMAGE_BINDING, ComputeImageFormat::R8UI, true},
+}};
+
+// The OpenGL texture names of the images, in FramePassImage order.
+using FramePassTextures = std::array<unsigned int, FRAME_PASS_IMAGE_SLOTS.size()>;
+
+// One image as one pass uses it; the lists below are in binding order.
+struct FramePassImageUse {
+    FramePassImage image;
+    ComputeImageAccess access;
+};
+
+constexpr std::array<FramePassImageUse, 2> CENTER_PASS_IMAGES{{
+    {FramePassImage::CENTER_COLOR, ComputeImageAccess::WRITE_ONLY},
+    {FramePassImage::HIT_METADATA, ComputeImageAccess::WRITE_ONLY},
+}};
+constexpr std::array<FramePassImageUse, 3> EDGE_PASS_IMAGES{{
+    {FramePassImage::CENTER_COLOR, ComputeImageAccess::READ_ONLY},
+    {FramePassImage::HIT_METADATA, ComputeImageAccess::READ_ONLY},
+    {FramePassImage::EDGE_MASK, ComputeImageAccess::WRITE_ONLY},
+}};
+// What the adaptive final pass reads, besides the output that every final pass writes.
+constexpr std::array<FramePassImageUse, 2> ADAPTIVE_FINAL_INPUT_IMAGES{{
+    {FramePassImage::CENTER_COLOR, ComputeImageAccess::READ_ONLY},
+    {FramePassImage::EDGE_MASK, ComputeImageAccess::READ_ONLY},
+}};
+constexpr std::array<FramePassImageUse, 1> FINAL_OUTPUT_IMAGES{{
+    {FramePassImage::OUTPUT, ComputeImageAccess::WRITE_ONLY},
+}};
+
+// The OpenGL name of a pass image format, as the first-dispatch state records it.
+constexpr GLenum frame_pass_gl_format(ComputeImageFormat format) {
+    switch (format) {
+        case ComputeImageFormat::R8UI:
+            return GL_R8UI;
+        case ComputeImageFormat::R16UI:
+            return GL_R16UI;
+        case ComputeImageFormat::R32UI:
+            return GL_R32UI;
+        case ComputeImageFormat::RGBA32F:
+            break;
+    }
+    return GL_RGBA32F;
+}
+
+void bind_frame_pass_images(ComputePassCommands& commands, const FramePassTextures& textures,
+                            std::span<const FramePassImageUse> uses) {
+    for (const FramePassImageUse& use : uses) {
+        const auto index = static_cast<std::size_t>(use.image);
+        const FramePassImageSlot& slot = FRAME_PASS_IMAGE_SLOTS[index];
+        commands.bind_image(slot.unit, textures[index], false, use.access, slot.format);
+    }
+}
 
 }  // namespace
 
@@ -222,16 +294,15 @@
 ComputeDispatchState ComputeRenderer::first_dispatch_state(ComputeShaderFamily family) const {
     // Every image is a 2D binding the size of the render target with depth 1.
     const std::array<std::int32_t, 3> extent{render_size().width, render_size().height, 1};
-    const auto image = [&](unsigned int unit, GLenum format) {
-        return ImageUnitBinding{unit, GL_TEXTURE_2D, format, format, extent, false};
-    };
-    std::vector<ImageUnitBinding> images{image(RAYTRACE_OUTPUT_IMAGE_BINDING, GL_RGBA32F)};
+    std::vector<ImageUnitBinding> images;
     // The output image is always listed; the adaptive family adds its center-color, hit-metadata
-    // and edge-mask images with their formats.
-    if (family == ComputeShaderFamily::ADAPTIVE) {
-        images.push_back(image(ADAPTIVE_CENTER_COLOR_IMAGE_BINDING, GL_RGBA32F));
-        images.push_back(image(ADAPTIVE_HIT_METADATA_IMAGE_BINDING, GL_R32UI));
-        images.push_back(image(ADAPTIVE_EDGE_MASK_IMAGE_BINDING, GL_R8UI));
+    // and edge-mask images. Units and formats are those the passes bind with.
+    for (const FramePassImageSlot& slot : FRAME_PASS_IMAGE_SLOTS) {
+        if (slot.adaptive_only && family != ComputeShaderFamily::ADAPTIVE) {
+            continue;
+        }
+        const GLenum format = frame_pass_gl_format(slot.format);
+        images.push_back(ImageUnitBinding{slot.unit, GL_TEXTURE_2D, format, format, extent, false});
     }
     ComputeDispatchState state = capture_compute_dispatch_state(std::move(images));
     state.sampler_units = sampler_uniform_units();
@@ -251,34 +322,23 @@
 void ComputeRenderer::_run_raytrace_passes(std::uint32_t groups_x, std::uint32_t groups_y) {
     ComputePassCommands& commands = *pass_commands_;
     const auto [center_color, hit_metadata, edge_mask] = frame_targets_.adaptive_textures();
+    const FramePassTextures textures{frame_targets_.output_texture(), center_color, hit_metadata, edge_mask};
     // Adaptive path in three dispatches: the center pass writes center color and hit metadata, the
     // edge pass reads both and writes the edge mask, and the final pass reads center color and
     // edge mask. Each image barrier makes one pass's writes visible to the next; hit metadata
     // stays bound read-only from the edge pass on.
     if (_uses_adaptive_antialiasing_targets()) {
-        commands.bind_image(ADAPTIVE_CENTER_COLOR_IMAGE_BINDING, center_color, false,
-                            ComputeImageAccess::WRITE_ONLY, ComputeImageFormat::RGBA32F);
-        commands.bind_image(ADAPTIVE_HIT_METADATA_IMAGE_BINDING, hit_metadata, false,
-                            ComputeImageAccess::WRITE_ONLY, ComputeImageFormat::R32UI);
+        bind_frame_pass_images(commands, textures, CENTER_PASS_IMAGES);
         commands.dispatch(*program_set_.selected_center(), groups_x, groups_y, 1);
         commands.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER);
-        commands.bind_image(ADAPTIVE_CENTER_COLOR_IMAGE_BINDING, center_color, false,
-                            ComputeImageAccess::READ_ONLY, ComputeImageFormat::RGBA32F);
-        commands.bind_image(ADAPTIVE_HIT_METADATA_IMAGE_BINDING, hit_metadata, false,
-                            ComputeImageAccess::READ_ONLY, ComputeImageFormat::R32UI);
-        commands.bind_image(ADAPTIVE_EDGE_MASK_IMAGE_BINDING, edge_mask, false, ComputeImageAccess::WRITE_ONLY,
-                            ComputeImageFormat::R8UI);
+        bind_frame_pass_images(commands, textures, EDGE_PASS_IMAGES);
         commands.dispatch(*compute_program("adaptive_edge_prog"), groups_x, groups_y, 1);
         commands.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER);
-        commands.bind_image(ADAPTIVE_CENTER_COLOR_IMAGE_BINDING, center_color, false,
-                            ComputeImageAccess::READ_ONLY, ComputeImageFormat::RGBA32F);
-        commands.bind_image(ADAPTIVE_EDGE_MASK_IMAGE_BINDING, edge_mask, false, ComputeImageAccess::READ_ONLY,
-                            ComputeImageFormat::R8UI);
+        bind_frame_pass_images(commands, textures, ADAPTIVE_FINAL_INPUT_IMAGES);
     }
     // The final pass writes the output image; the texture-fetch barrier makes those writes visible
     // to the presentation pass, which samples it as a texture.
-    commands.bind_image(RAYTRACE_OUTPUT_IMAGE_BINDING, frame_targets_.output_texture(), false,
-                        ComputeImageAccess::WRITE_ONLY, ComputeImageFormat::RGBA32F);
+    bind_frame_pass_images(commands, textures, FINAL_OUTPUT_IMAGES);
     commands.dispatch(*program_set_.selected_final(), groups_x, groups_y, 1);
     commands.memory_barrier(TEXTURE_FETCH_BARRIER);
 }
